The tests for the Files, Upload and XML pages leave the link between a control and its setting mostly unchecked. The active rule count is tested only through the switch of rule 2, only field dominance is checked among the six video tests after a store, and no marked XML destination is stored. A mix-up between two neighbouring settings would go unnoticed and save a user's choice under the wrong key. Cover each copy/move rule row, each video test and both XML destinations individually, and the active rule count for any combination of switches.

The three pages share a shape that is easy to get wrong. The page side holds an array or a small struct, while PreferenceSettings holds one separately named member per key. Somewhere the page rules have to pair the two by hand, for four copy/move rules with five settings each, six video tests and two XML destinations. A slip in such a pairing compiles without complaint, and the user then finds a choice saved under another key. So the tests have to catch it.

The end of the Upload test shows how little is pinned today. It sets basic_video_qa, advance_video_qa, run_mono_test and run_fieldDominance_test to 1, unchecks the basic check, stores, and then looks at the first two and at field dominance. Its comment speaks of four marks, but run_mono_test is never looked at afterwards. Phase, peak, loudness and chroma/luma do not appear there at all.

Suppose the store wrote the loudness mark into run_peak_test and the peak mark into run_loudness_test. In the present test both marks are off, so both members stay 0 and the three expectations still hold. With one mark set at a time, index 3 of tests is loudness. After that store run_loudness_test would be 0 where 1 is expected, and run_peak_test would be 1 where 0 is expected. Two expectations fail, and the message gives the marked index and the index of the test that is off.

That is why I mark one test per round instead of setting all six. With all six on, every member would be 1 whatever the pairing was, and a swap would stay invisible. I also fill the page again after the store and compare the marks. The direct look at the members is still needed, because a fill and a store that share the same swap cancel each other out in a round trip.

Each round starts with the basic and the advanced check on. The tests are only enabled with both, and I do not want these cases to rest on what a store does with a mark changed while it is disabled. The existing test already covers the neighbouring question, that marks set earlier survive when the basic check goes off. There I only add the missing look at run_mono_test, which makes its comment about four marks true in full.

The copy/move rules need the same treatment with five columns instead of one. I put the members of the four rules into a small table of member pointers at the top of the file, using the PreferenceIntMember and PreferenceTextMember aliases that the settings header already declares. The alternative is to spell out every copymove_rule_N member in the expectations. That makes twenty names in the setup and twenty more in the checks, where a typing slip in the test is as likely as one in the code it checks.

For the rows I considered giving all four rules different values in one record. Formats, actions and paths can differ in every row, but the switch has just two values, and only types 1 and 2 have a format list. Some rows would therefore share a type, and a swap between them would pass. Setting one rule per round and leaving the other three at their defaults avoids that, because the chosen row differs from the others in all five columns.

The chosen row gets type 2, format 12, action kActionExe and a path. Format 12 is the last of the 13 formats of type 2, so it is a valid selection and also touches the end of that list. If row 3 took its type from rule 4, the round for rule 3 would show type 0 or no selection instead of 2, and the expectation on the shown row fails. The controls are then stored into a second, fresh record, and there the members of all four rules are compared: the chosen values for one rule, zeros and an empty path for the rest.

For the three untouched rows I check the written record and not what the page shows. A format code of 0 under type 0 should show no selection, because type 0 has no formats, and the header says that a list without a selection keeps its code. So 0 is the right value in the fresh record either way. The tests then do not depend on whether position 0 of the type list counts as a selection.

The loop on the active rule count changes only controls.rules[1].active. A store that looked at nothing but the switch of rule 2 would satisfy it, since no other row is switched there. Four switches give sixteen combinations, so I can run through all of them cheaply. For the combination 5, rules 1 and 3 are on and the count must be 2, while a store that saw only rule 2 would write 0. Each round starts from a stored count of -1, so a store that leaves the count alone fails too, even when no rule is on.

On the XML page the present lines store a page with no destination marked and check that download_xml_to_asset stays 0. The comment there says that opening the page does not add a destination, yet the folder setting is not checked, so I add that. Then I store each destination marked alone, with the download on. Marking the folder must give 0 for the asset and 1 for the folder, and marking the asset the reverse. I build the boxes with XmlEnabledFor, which leaves the marks untouched, so the enabled flags agree with the marks as they would on the page.

I leave out storing the destinations with the download off. How the store treats marks under a switched-off download is a separate question, which would first have to be checked in the page rules, and it adds nothing to the pairing of marks and settings. The existing expectations stay as they are, and no production code needs to change. The new cases follow from the declared behaviour of the fill and store functions, so they should hold for the program as it stands.

@@ -9,6 +9,28 @@
 #include <sys/stat.h>
 
 using namespace plenk;
+
+namespace {
+
+using S = PreferenceSettings;
+
+// The settings behind one copy/move rule row: an array on the page, separate members in the record.
+struct RuleMembers {
+    PreferenceIntMember active, type, format, action;
+    PreferenceTextMember path;
+};
+const RuleMembers kRuleMembers[kCopyMoveRules] = {
+    {&S::copymove_rule_1_active, &S::copymove_rule_1_type, &S::copymove_rule_1_format, &S::copymove_rule_1_action,
+     &S::copymove_rule_1_path},
+    {&S::copymove_rule_2_active, &S::copymove_rule_2_type, &S::copymove_rule_2_format, &S::copymove_rule_2_action,
+     &S::copymove_rule_2_path},
+    {&S::copymove_rule_3_active, &S::copymove_rule_3_type, &S::copymove_rule_3_format, &S::copymove_rule_3_action,
+     &S::copymove_rule_3_path},
+    {&S::copymove_rule_4_active, &S::copymove_rule_4_type, &S::copymove_rule_4_format, &S::copymove_rule_4_action,
+     &S::copymove_rule_4_path},
+};
+
+}  // namespace
 
 // An empty stored text shows item 0 but is not written out, so leaving the list alone keeps the
 // file as it was. Texts that match no item, such as "abc" and "30", show -1 and stay until an item
@@ -96,7 +118,27 @@
     EXPECT_TRUE(StoreUploadPage(controls, s));
     EXPECT_EQ(s.basic_video_qa, 0);
     EXPECT_EQ(s.advance_video_qa, 1);
+    EXPECT_EQ(s.run_mono_test, 1);
     EXPECT_EQ(s.run_fieldDominance_test, 1);
+}
+
+// One mark is set at a time: with all six on, two swapped settings would look the same.
+TEST(SmallPageRules, EachUploadTestMarkHasItsOwnSetting)
+{
+    const PreferenceIntMember members[] = {&S::run_mono_test,     &S::run_phase_test,      &S::run_peak_test,
+                                           &S::run_loudness_test, &S::run_chromaLuma_test, &S::run_fieldDominance_test};
+    for (int marked = 0; marked < 6; ++marked) {
+        PreferenceSettings s;
+        s.basic_video_qa = s.advance_video_qa = 1;
+        UploadPageControls controls = FillUploadPage(s);
+        controls.tests[marked] = true;
+        EXPECT_TRUE(StoreUploadPage(controls, s)) << marked;
+        const UploadPageControls filled = FillUploadPage(s);
+        for (int test = 0; test < 6; ++test) {
+            EXPECT_EQ(s.*members[test], test == marked ? 1 : 0) << marked << " " << test;
+            EXPECT_EQ(filled.tests[test], test == marked) << marked << " " << test;
+        }
+    }
 }
 
 // The click functions take the state after the clicked box has flipped, as a check box reports it,
@@ -116,6 +158,7 @@
     // destination to a file that has none.
     EXPECT_FALSE(StoreXmlPage(filled, s));
     EXPECT_EQ(s.download_xml_to_asset, 0);
+    EXPECT_EQ(s.download_xml_to_folder, 0);
     enum Click { Asset, Folder, Xml };
     // The repeats matter: Asset clicked while it is the checked one would leave both destinations
     // off, and Folder clicked while Asset is on would leave both on. The two Xml clicks in a row
@@ -145,6 +188,19 @@
     EXPECT_TRUE(boxes.toAsset && boxes.toFolder && !boxes.pathEnabled);
 }
 
+// The two destinations are separate settings: marking one must not store the other.
+TEST(SmallPageRules, EachXmlDestinationHasItsOwnSetting)
+{
+    for (const bool toFolder : {false, true}) {
+        PreferenceSettings s;
+        XmlPageControls controls = FillXmlPage(s);
+        controls.boxes = XmlEnabledFor({true, !toFolder, toFolder});
+        EXPECT_TRUE(StoreXmlPage(controls, s)) << toFolder;
+        EXPECT_EQ(s.download_xml_to_asset, toFolder ? 0 : 1);
+        EXPECT_EQ(s.download_xml_to_folder, toFolder ? 1 : 0);
+    }
+}
+
 // The stored format is the list index itself, with 10 the last one shown. A code such as 11 shows
 // -1 and survives a store, and is replaced only once an item is chosen.
 TEST(SmallPageRules, XmlFormatAndEmptyPath)
@@ -181,6 +237,33 @@
     EXPECT_TRUE(StoreXmlPage(controls, s));
     EXPECT_EQ(s.download_xml_path, "/srv/xml");
     EXPECT_EQ(FillXmlPage(s).shownPath, "/srv/xml");
+}
+
+// One rule is set at a time and the others keep their defaults, so a row that reads or writes a
+// neighbour's setting fails in any of the five columns.
+TEST(FilesPageRules, EachRuleRowHasItsOwnSettings)
+{
+    for (int set = 0; set < kCopyMoveRules; ++set) {
+        PreferenceSettings stored, written;
+        stored.*kRuleMembers[set].active = 1;
+        stored.*kRuleMembers[set].type = 2;
+        stored.*kRuleMembers[set].format = 12;
+        stored.*kRuleMembers[set].action = kActionExe;
+        stored.*kRuleMembers[set].path = "/srv/rule";
+        const FilesPageControls controls = FillFilesPage(stored);
+        const CopyMoveRuleControls& shown = controls.rules[set];
+        EXPECT_TRUE(shown.active && shown.type == 2 && shown.format == 12 && shown.action == kActionExe) << set;
+        EXPECT_EQ(shown.path, "/srv/rule") << set;
+        EXPECT_TRUE(StoreFilesPage(controls, written, 0)) << set;
+        for (int rule = 0; rule < kCopyMoveRules; ++rule) {
+            const bool isSet = rule == set;
+            EXPECT_EQ(written.*kRuleMembers[rule].active, isSet ? 1 : 0) << set << " " << rule;
+            EXPECT_EQ(written.*kRuleMembers[rule].type, isSet ? 2 : 0) << set << " " << rule;
+            EXPECT_EQ(written.*kRuleMembers[rule].format, isSet ? 12 : 0) << set << " " << rule;
+            EXPECT_EQ(written.*kRuleMembers[rule].action, isSet ? kActionExe : 0) << set << " " << rule;
+            EXPECT_EQ(written.*kRuleMembers[rule].path, isSet ? "/srv/rule" : "") << set << " " << rule;
+        }
+    }
 }
 
 // Each stored code lies outside its list except the format of rule 3. An index of -1 means
@@ -234,6 +317,19 @@
         StoreFilesPage(controls, s, 0);
         EXPECT_EQ(s.copymove_active_rule_count, c.written) << c.storedCount;
     }
+    // Every combination of the four switches; bit 0 of the mask is rule 1.
+    for (int mask = 0; mask < (1 << kCopyMoveRules); ++mask) {
+        PreferenceSettings s;
+        s.copymove_active_rule_count = -1;
+        FilesPageControls controls = FillFilesPage(s);
+        int expected = 0;
+        for (int rule = 0; rule < kCopyMoveRules; ++rule) {
+            controls.rules[rule].active = ((mask >> rule) & 1) != 0;
+            expected += controls.rules[rule].active ? 1 : 0;
+        }
+        StoreFilesPage(controls, s, 0);
+        EXPECT_EQ(s.copymove_active_rule_count, expected) << mask;
+    }
 }
 
 // The date is set at the step from off to on, using the time passed in. Later stores with auto
